The shot tests check what `IsBallCrash` does to a flying marble, but they never ask `FindBallContact`, which is meant to tell the same outcome in advance without changing anything. A forecast that is wrong, or that disturbs the board, would therefore go unnoticed here. Please cover the forecast for shots that fly on, come to rest, turn round and are lost. Check that asking leaves the shot and the marble mass as they were, that handling a shot then does what was forecast over a range of positions, and that a marble which is not on the board can be forecast too.

The play field has two ways to ask what happens when a flying marble meets the marble mass. `IsBallCrash` takes the shot and acts on it, while `FindBallContact` takes a const marble and returns a `TBallContact` with an outcome, the marble touched and a resting place. The header promises that the second one changes nothing. The shot tests exercise only the first, so the promise of the second rests on its comment alone.

Take the first resting case. The marble hit hangs at (128, 84), a neighbour holds (160, 84), and the shot arrives at (144, 110). Today the test calls `IsBallCrash`, expects 1, and checks that the shot rests at (144, 112) with a `leftToMove` of 7. If `FindBallContact` named another spot or another marble to an independent caller, nothing in that test would ask. With the new expectation the same shot must first be forecast as `RESTS`, touching `hit`, at (144, 112), and the old checks follow unchanged.

`IsBallCrash` very probably gets its decision from `FindBallContact`, since the contact type is described as something the contact test acts on. That makes agreement likely today, but it does not make the tests redundant. The two could drift apart if someone adds a special case to the acting side, and a forecast that quietly moved a marble or started a deadlock would be hard to trace from the final state of a handled shot.

I want the non-mutation check to live in one place, so the fixture gets a `Forecast` helper that wraps the call. It records the shot's position, angle and velocity, the positions of the mass, the game state, the deadlock count and the number of sounds played. After the call it compares them all, reusing `ExpectFliesOn` for the flying state and the list membership. Any test that asks for a forecast through it gets these checks without repeating them.

For the mass I compare positions in list order instead of only the count. A count would miss a forecast that shifted a marble or swapped two of them. I leave out the search tags on the marbles, because they are working marks of the searches and pinning them would tie the tests to details that no player or caller depends on.

The existing scenarios are the best source of expected values, since each already states its result. A marble shown at 0.99 is flown through, so its forecast is `NONE`. The shot beside the right-hand wall at (276, 112) is passed over and `IsBallCrash` returns 0, so that is `NONE` as well, even though the shot does overlap a marble. The 4-pixel marbles give `LOST`. I ask for the forecast just before the shot is handled and leave the old expectations as they stand.

The case with two marbles near the shot deserves the `touched` check in particular. The shot at (100, 64) is not taken by the first marble but by the second, and it rests at (112, 112) with the second one's `leftToMove` of 12. The forecast has to name `second` there. A forecast that reported the first overlapping marble would still have the right coordinates, yet it would be wrong about which marble the shot joins.

The enclosed marble gives the turning case. A shot at (128, 100) with angle -90 ends at -270, and one with angle -250 ends at -70. I expect `TURNED` for both and also ask `TBallContact::TurnedRound` for the same two values, so the direction that a forecast would use is pinned to the one the handled shot takes. I do not add other angles, because only these two have an established expectation in this test and the range -360 to 360 allows two representations of most directions.

Single hand-picked positions cannot show general agreement, so I add a sweep. Around the enclosed marble it places shots at x from 96 to 160 and y from 92 to 148, both in steps of 8, which makes 72 shots. Each one gets a fresh mass, is forecast, is handled, and must end as the forecast said. This is better than a longer table of literals, because the expected result comes from the forecast itself and the test states the relation that matters.

A sweep like this can pass while proving little if every shot has the same outcome. I therefore collect the outcomes and require `NONE`, `RESTS` and `TURNED` to occur. The row at y 148 lies 36 pixels below the lowest marbles at y 112, beyond the 28 pixels at which boxes still touch, so it must fly on. The grid contains (128, 100), the known turning position, and (152, 132), whose nearest spot at (160, 140) is free. I do not demand `LOST` from the sweep, as the test with small marbles already covers it.

The sweep and the turning test need the same five marbles, so their layout moves into a fixture helper that also calls `UpdateBallPeers`. The turning test keeps its coordinates and colours. The shots in the sweep have colour 2, which no marble of that layout has, so a resting shot clears nothing and `ExpectRestsAt` applies as it is. The sweep calls `CrashTraces` to handle its shots, which keeps any trace written for turned shots out of the test output.

A forecast must also follow the board and not remember an earlier answer. I add a test that asks about one shot three times: at y 140, where it is 56 pixels below the marble and flies on, at (144, 110), where it would rest, and again after the marble's `visible` drops to 0.99, where it flies on. Handling the shot at the end returns 0, in line with the last answer.

Finally, a caller that looks ahead probably works with a marble of its own that has never joined the cannon's list. I test that directly by making a marble and passing it to `FindBallContact` without adding it anywhere. I do it for colour 2 and for colour 0, which matches both marbles of the mass. Being forecast must not make anything fall, play a sound or put the marble on either list, whatever its colour.

The work stays inside the tests and needs only `play/ball_contact.hpp` and two standard headers. The corner table for the cannon gets a forecast as well, which is useful because four of its five shots deadlock when handled: asking first must leave `deadlocks` at 0, and the existing expectation of 1 afterwards then shows that only the handled shot triggers it.

@@ -1,8 +1,11 @@
+#include "play/ball_contact.hpp"
 #include "play/board_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,87 @@
         EXPECT_FALSE(playing.cannonBalls->Contains(shot));
         EXPECT_EQ(playing.levelBalls->Last(), shot);
     }
+
+    // A marble at (128, 84) with every spot round it held by a neighbour or lying in the ball wall.
+    void HangEnclosedMarble() {
+        WallMarble(128.0f, 84.0f, 0);
+        for (const auto& [x, y] :
+             {std::pair{160.0f, 84.0f}, {144.0f, 112.0f}, {112.0f, 112.0f}, {96.0f, 84.0f}}) {
+            WallMarble(x, y, 1);
+        }
+        playing.UpdateBallPeers();
+    }
+
+    // Where the marbles of the mass sit, in the order of the list.
+    std::vector<std::pair<float, float>> MassPositions() const {
+        std::vector<std::pair<float, float>> positions;
+        playing.levelBalls->ForEachUnchanged(
+            [&](const TBall& ball) { positions.emplace_back(ball.x, ball.y); });
+        return positions;
+    }
+
+    // What touching the mass would do to the shot; asking must leave the shot and the board as they were.
+    TBallContact Forecast(const std::shared_ptr<TBall>& shot) {
+        const float x = shot->x;
+        const float y = shot->y;
+        const float angle = shot->angle;
+        const float velocity = shot->velocity;
+        const auto mass = MassPositions();
+        const int state = playing.state;
+        const int deadlocks = playing.deadlocks;
+        const auto numPlayed = played.size();
+        const TBallContact contact = playing.FindBallContact(*shot);
+        ExpectFliesOn(shot, x, y);
+        EXPECT_EQ(shot->angle, angle);
+        EXPECT_EQ(shot->velocity, velocity);
+        EXPECT_EQ(playing.cannon->currentBall, shot);
+        EXPECT_EQ(MassPositions(), mass);
+        EXPECT_EQ(playing.state, state);
+        EXPECT_EQ(playing.deadlocks, deadlocks);
+        EXPECT_EQ(played.size(), numPlayed);
+        return contact;
+    }
+
+    void ExpectForecastRests(const TBallContact& contact, const std::shared_ptr<TBall>& touched,
+                             const float x, const float y) {
+        EXPECT_EQ(contact.outcome, TBallContact::RESTS);
+        EXPECT_EQ(contact.touched, touched);
+        EXPECT_EQ(contact.x, x);
+        EXPECT_EQ(contact.y, y);
+    }
+
+    // Handles a shot that matches nothing and checks that it fares as forecast; gives the outcome.
+    int HandleAsForecast(const std::shared_ptr<TBall>& shot) {
+        const float x = shot->x;
+        const float y = shot->y;
+        const float angle = shot->angle;
+        const TBallContact contact = Forecast(shot);
+        int result = 0;
+        CrashTraces(shot, result);
+        EXPECT_EQ(result, contact.outcome == TBallContact::NONE ? 0 : 1);
+        switch (contact.outcome) {
+        case TBallContact::NONE:
+            ExpectFliesOn(shot, x, y);
+            EXPECT_EQ(shot->angle, angle);
+            break;
+        case TBallContact::LOST:
+            EXPECT_EQ(shot->state, TBall::BALL_STATE_DEAD);
+            EXPECT_FALSE(playing.cannonBalls->Contains(shot));
+            EXPECT_FALSE(playing.levelBalls->Contains(shot));
+            break;
+        case TBallContact::TURNED:
+            ExpectFliesOn(shot, x, y);
+            EXPECT_EQ(shot->angle, TBallContact::TurnedRound(angle));
+            break;
+        case TBallContact::RESTS:
+            ExpectRestsAt(shot, contact.x, contact.y);
+            EXPECT_TRUE(playing.levelBalls->Contains(contact.touched));
+            break;
+        default:
+            ADD_FAILURE() << "unknown outcome " << contact.outcome;
+        }
+        return contact.outcome;
+    }
 };
 
 TEST_F(Shots, CollisionNamesTheFirstPartOfBoxOneInsideBoxTwo) {
@@ -70,6 +154,7 @@
     playing.stats->comboCounter = 2;
     // The spots above lie in the ball wall, the one to the right is held: the shot takes the one below.
     const auto shot = Shot(144.0f, 110.0f, 2);
+    ExpectForecastRests(Forecast(shot), hit, 144.0f, 112.0f);
     EXPECT_EQ(playing.IsBallCrash(shot), 1);
     ExpectRestsAt(shot, 144.0f, 112.0f);
     EXPECT_EQ(shot->leftToMove, 7.0f);
@@ -82,18 +167,13 @@
     WallMarble(128.0f, 84.0f, 0, 0.99f);
     playing.UpdateBallPeers();
     const auto shot = Shot(144.0f, 110.0f, 2);
+    EXPECT_EQ(Forecast(shot).outcome, TBallContact::NONE);
     EXPECT_EQ(playing.IsBallCrash(shot), 0);
     ExpectFliesOn(shot, 144.0f, 110.0f);
 }
 
 TEST_F(Shots, NoFreeSpotTurnsTheShotRound) {
-    // Every spot round the marble is held by a neighbour or lies in the ball wall.
-    WallMarble(128.0f, 84.0f, 0);
-    for (const auto& [x, y] :
-         {std::pair{160.0f, 84.0f}, {144.0f, 112.0f}, {112.0f, 112.0f}, {96.0f, 84.0f}}) {
-        WallMarble(x, y, 1);
-    }
-    playing.UpdateBallPeers();
+    HangEnclosedMarble();
     const struct {
         float angle;
         float turned;
@@ -101,6 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         const auto shot = Shot(128.0f, 100.0f, 2, c.angle);
+        EXPECT_EQ(Forecast(shot).outcome, TBallContact::TURNED);
+        EXPECT_EQ(TBallContact::TurnedRound(c.angle), c.turned);
         int result = 0;
         const std::string traces = CrashTraces(shot, result);
         EXPECT_EQ(result, 1);
@@ -117,6 +199,7 @@
     globals()->BallHeight = 4;
     WallMarble(128.0f, 84.0f, 0);
     const auto shot = Shot(128.0f, 84.0f, 2);
+    EXPECT_EQ(Forecast(shot).outcome, TBallContact::LOST);
     int result = 0;
     const std::string traces = CrashTraces(shot, result);
     EXPECT_EQ(result, 1);
@@ -133,6 +216,7 @@
     WallMarble(272.0f, 112.0f, 0);
     playing.UpdateBallPeers();
     const auto shot = Shot(276.0f, 112.0f, 2);
+    EXPECT_EQ(Forecast(shot).outcome, TBallContact::NONE); // passed over, the shot flies on
     EXPECT_EQ(playing.IsBallCrash(shot), 0);
     EXPECT_EQ(playing.IsBallCrash(shot), 0); // the next tick passes it over afresh
     ExpectFliesOn(shot, 276.0f, 112.0f);
@@ -146,6 +230,7 @@
     second->leftToMove = 12.0f;
     playing.UpdateBallPeers();
     const auto shot = Shot(100.0f, 64.0f, 2);
+    ExpectForecastRests(Forecast(shot), second, 112.0f, 112.0f);
     EXPECT_EQ(playing.IsBallCrash(shot), 1);
     ExpectRestsAt(shot, 112.0f, 112.0f);
     EXPECT_EQ(shot->leftToMove, 12.0f);
@@ -209,6 +294,7 @@
         WallMarble(c.hitX, c.hitY, 0);
         playing.UpdateBallPeers();
         const auto shot = Shot(c.shotX, c.shotY, 1);
+        ExpectForecastRests(Forecast(shot), playing.levelBalls->First(), c.restX, c.restY);
         EXPECT_EQ(playing.IsBallCrash(shot), 1);
         ExpectRestsAt(shot, c.restX, c.restY);
         EXPECT_EQ(playing.deadlocks, c.deadlock ? 1 : 0);
@@ -241,6 +327,58 @@
     }
 }
 
+TEST_F(Shots, ShotsFromManyPositionsFareAsForecast) {
+    // Five marbles of the mass, with a shot at every eighth pixel across and down, each at a fresh mass.
+    std::set<int> outcomes;
+    for (int y = 92; y <= 148; y += 8) {
+        for (int x = 96; x <= 160; x += 8) {
+            SCOPED_TRACE(testing::Message() << "shot at " << x << ", " << y);
+            playing.levelBalls->Clear();
+            playing.cannonBalls->Clear();
+            HangEnclosedMarble();
+            outcomes.insert(HandleAsForecast(Shot(float(x), float(y), 2)));
+        }
+    }
+    EXPECT_TRUE(outcomes.contains(TBallContact::NONE));   // y 148 is 36 below the lowest marbles
+    EXPECT_TRUE(outcomes.contains(TBallContact::RESTS));  // (152, 132) is nearest to the free (160, 140)
+    EXPECT_TRUE(outcomes.contains(TBallContact::TURNED)); // (128, 100) touches the enclosed marble
+    EXPECT_EQ(playing.deadlocks, 0);
+}
+
+TEST_F(Shots, ForecastFollowsTheShotAndTheMass) {
+    const auto hit = WallMarble(128.0f, 84.0f, 0);
+    playing.UpdateBallPeers();
+    const auto shot = Shot(144.0f, 140.0f, 2);
+    EXPECT_EQ(Forecast(shot).outcome, TBallContact::NONE); // 56 below the marble
+    shot->y = 110.0f;
+    ExpectForecastRests(Forecast(shot), hit, 144.0f, 112.0f);
+    hit->visible = 0.99f;
+    EXPECT_EQ(Forecast(shot).outcome, TBallContact::NONE);
+    EXPECT_EQ(playing.IsBallCrash(shot), 0);
+    ExpectFliesOn(shot, 144.0f, 110.0f);
+}
+
+TEST_F(Shots, ForecastOfAMarbleOffTheBoardLeavesItOff) {
+    const auto hit = WallMarble(128.0f, 84.0f, 0);
+    WallMarble(160.0f, 84.0f, 0);
+    playing.UpdateBallPeers();
+    const auto mass = MassPositions();
+    for (const int colour : {0, 2}) { // colour 0 matches both marbles of the mass
+        SCOPED_TRACE(colour);
+        const auto ball = Marble(144.0f, 110.0f, colour);
+        ball->state = TBall::BALL_STATE_FLYING;
+        ExpectForecastRests(playing.FindBallContact(*ball), hit, 144.0f, 112.0f);
+        EXPECT_EQ(ball->x, 144.0f);
+        EXPECT_EQ(ball->y, 110.0f);
+        EXPECT_EQ(ball->state, TBall::BALL_STATE_FLYING);
+        EXPECT_FALSE(playing.levelBalls->Contains(ball));
+        EXPECT_FALSE(playing.cannonBalls->Contains(ball));
+        EXPECT_EQ(MassPositions(), mass);
+    }
+    EXPECT_TRUE(playing.fallingBalls == nullptr);
+    EXPECT_TRUE(played.empty());
+}
+
 TEST_F(Shots, NewCannonMarbleComesOnlyOnceTheLastOneIsReady) {
     int ticks = 0;
     playing.ProcessCannonBalls();
